The Voluntary Deductions frame gives its boxes no dependable keyboard shortcut, so ticking one means tabbing to it or using the mouse. While the frame is up, Alt+1, Alt+2 and Alt+3 should toggle the first, second and third box shown, and each box's tooltip should say so. An ampersand in a deduction name should appear as part of the name instead of creating an access key of its own.

showDeductionsFrame passes each deduction name straight to setText and then sets the tick from WithheldDeductions. The only access key a box can have today is therefore one that an ampersand in its name happens to create. With an ordinary name such as "Insurance" there is none, and the student has to tab to the box or click it. The frame comes up for each new pay date, in the middle of keying a payroll row, so a direct key for each box saves a trip away from the keyboard.

I use Alt with the box's number, because the names come from the company setup. Letters chosen from them could collide with each other or with the "O&K" button, and they would change whenever a name does. Writing the number into the caption would alter the name the student reads, so I set the shortcut on the button and describe it in the tooltip. The order matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The key therefore has to be assigned after setText each time the frame is shown, since assigning it once in buildDeductionsFrame would not last.

The ampersand has to be handled at the same time. Take "Health & Dental" as the first name with its flag at 1. Today Qt reads the ampersand as a mnemonic mark, so the caption loses it and the key falls on the space after it. If I only replaced the shortcut, the caption would still be wrong and could underline a letter that no longer does anything. Doubling the ampersand makes the text "Health && Dental", which displays as the name was written, and Alt+1 then unticks the box. A plain "Insurance" keeps exactly the text it has now. I double the ampersand in buildDeductionsFrame too, because the frame's size is taken from the layout's size hint there, and the measured captions should be the ones displayed.

Qt delivers a button's shortcut only while the button is visible, so the keys do nothing while the frame is hidden. For the same reason Alt+3 does nothing when the third deduction name is blank and its box is hidden. The shortcut performs an ordinary click, so it changes the tick and moves the focus to the box, and nothing is written to WithheldDeductions at that moment. If the window already uses Alt with one of these digits, Qt would treat the key as ambiguous. That seems unlikely, but it still has to be checked.

A test should show the frame with known flags, press each key and expect only the matching box to toggle. The click is animated, so the test has to wait briefly for the new state. It should show the frame a second time with a changed name and repeat that box's key, which pins the assignment after setText. It should also cover a blank third name, and a name with an ampersand whose text has the character doubled and whose shortcut is still the number.

@@ -29,6 +29,23 @@
 {
 
 namespace otui = controls::frmOTrans;
+
+// A check box takes a single '&' in its text as the mark of an access key; doubled, it is shown as
+// it stands, so an ampersand in a deduction name stays part of the name.
+QString deductionCaption(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Alt and the box's number (from 1) tick or untick it while it is visible, and its tooltip says so.
+// setText replaces a button's shortcut by the one its text marks, so this follows every setText.
+void giveNumberKey(QCheckBox* check, int number)
+{
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+    check->setShortcut(key);
+    check->setToolTip(
+        QStringLiteral("%1 ticks or unticks this deduction.").arg(key.toString(QKeySequence::NativeText)));
+}
 
 template <typename Control, typename... Args>
 Control* payNamedAt(QWidget* parent, QLatin1String name, int index, Args&&... args)
@@ -51,7 +68,8 @@
     const auto& names = m_shell.company().Setup.DeductionNames;
     for (int i = 0; i < 3; ++i) {
         auto* check
-            = payNamedAt<QCheckBox>(m_ui.frameded, otui::chkVol, i, trimBlanks(names[static_cast<std::size_t>(i + 1)]));
+            = payNamedAt<QCheckBox>(
+                m_ui.frameded, otui::chkVol, i, deductionCaption(trimBlanks(names[static_cast<std::size_t>(i + 1)])));
         check->setChecked(true);
         m_ui.chkVol[static_cast<std::size_t>(i)] = check;
         box->addWidget(check);
@@ -75,8 +93,10 @@
     const auto& names = company().Setup.DeductionNames;
     const auto& withheld = m_shell.run().WithheldDeductions;
     for (int i = 0; i < 3; ++i) {
-        m_ui.chkVol[static_cast<std::size_t>(i)]->setText(names[static_cast<std::size_t>(i + 1)]);
-        m_ui.chkVol[static_cast<std::size_t>(i)]->setChecked(withheld[static_cast<std::size_t>(i)] == 1);
+        QCheckBox* check = m_ui.chkVol[static_cast<std::size_t>(i)];
+        check->setText(deductionCaption(names[static_cast<std::size_t>(i + 1)]));
+        giveNumberKey(check, i + 1);
+        check->setChecked(withheld[static_cast<std::size_t>(i)] == 1);
     }
     // Only the third box's visibility depends on its name: it is hidden while the third deduction
     // name is blank.
